The line-splitting row that is meant to put CRs at the edges of the scanner's 64-byte blocks does not do so. Its comment says the 64 y's fill a block exactly, but they start one byte into a block, so the CR after them misses the edge. A scanner that mishandles the first byte of a later block would pass this row.

Make the row test what its name promises, and correct the comment. Also check that the scanner finds CR, CR LF and two CRs correctly wherever they fall relative to the blocks, both at the end of a text and with more text behind them.

The row "CRs at the scanner's block edges" builds its text from 63 x's, a CR LF, 64 y's, a CR, 130 z's and two CRs. The comment above it promises lines that end on either side of the 64-byte edges. I count the offsets to see whether the text keeps that promise, because LineScanner works on blocks that start at multiples of 64.

The x's take bytes 0 to 62, so the CR stands on byte 63 and its LF on byte 64. That half is right: the CR is the last byte of the first block and the pair is split by the edge. The y's then start at byte 65, not 64, and run to byte 128. Their CR lands on byte 129, which is the second byte of the third block. The z's run from 130 to 259, and the last two CRs are on bytes 260 and 261.

So in this row no CR stands on the first byte of a block, and the statement that the 64 y's fill a block exactly is false. The author probably overlooked that the LF of the split pair has already used one byte of the second block. The row passes, but it passes without touching one of the two positions it is named for.

That position matters because of how nextCr works. It keeps a 64-bit mask of the CRs in the current block, masks off the bits before the starting offset, and moves to the next block when nothing is left. The first byte of a block is bit 0 of a freshly loaded mask. If a later rewrite of that loop lost bit 0 after moving on, the CRs here would still be found, since their bits are 63, 1, 4 and 5.

The direct repair is to use 63 y's. They then fill bytes 65 to 127, and their CR falls on byte 128, the first byte of the third block. The z's run from 129 to 258, so they still make a line longer than two blocks, and the closing CRs move to 259 and 260. The expected list changes only in the length of the y line; the terminators stay 2, 1, 1 and 1.

The old comment described a worthwhile case, so I give it a row of its own. With 64 y's at the very start, the line really does fill the first block and its CR is on byte 64. After it, 63 x's take bytes 65 to 127 and a CR LF begins on byte 128. Two more rows cover texts whose size is a multiple of 64: one where CRs are the last bytes of both blocks, on 63 and 127, and one of 64 bytes with no CR, which must come back as a single line with terminator 0.

Hand-placed rows are how this mistake happened, so I do not want to rely on them alone. I add a test that moves a line end over offsets 0 to 129, which covers two whole blocks and the first two bytes of a third. It runs for a CR, a CR LF and two CRs in a row. For a CR LF at offset 63, for example, it expects 63 x's with terminator 2, and at offset 64 it expects 64 x's with terminator 2. Nobody has to work out which offset is the edge, because every one is tried.

At each offset I check the text twice. First the line end is the last thing in it, so the scanner must stop cleanly, including when the text ends exactly at an edge. Then 70 y's follow. As 70 is more than a block, the search for the next CR always crosses at least one edge, and it must return the unterminated y's with terminator 0 rather than a CR it has already passed.

I could compare the scanner with LineSpan::at at every offset instead of building the expected lines. However, both use endingAt to measure the terminator, so a mistake there would appear on both sides and cancel out. Writing the expected lines from the input keeps the check independent. Because the loop covers many offsets in one data row, the failure message has to name the offset; a bare comparison of lists would not show it.

The new test needs the same loop over LineScanner that lineSplitting already contains, with the same "text/terminator length" form. I move that loop into a helper beside the other file-local functions and call it from both places, so lineSplitting still compares the scanner's lines with the expected ones for Test rows only. The program itself should need no change: reading nextCr, I expect it to handle bit 0 and the exact block ends correctly, so all of these checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the loader that reads a scrambled test into a TaskTable, where LoadTest reports a failure
  * and the number of tasks read. Data-driven rows fix which bytes become tasks and which fail, and
  * how lines split at CR or CR LF. Line splitting is checked in both LineEnds modes, over bytes and
- * over characters, and against LineScanner, which reads 64 bytes at a time. Other cases check that
+ * over characters, and against LineScanner, which reads 64 bytes at a time; for the scanner a line
+ * end is also moved over every byte of two such blocks and into a third. Other cases check that
  * a load reading nothing, or failing, leaves the table as it was, and that reads outside the table
  * throw failure 9. The rest cover the 32767 limits, over-long lines, readTitle on a device, and
  * MaxValue.
@@ -40,6 +41,17 @@
     return result.failure;
 }
 
+// The lines LineScanner finds in `text`, each written as "text/terminator length".
+QStringList scannedLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (LineScanner scanner{QByteArrayView(text)}; !scanner.atEnd();) {
+        const LineSpan line = scanner.next();
+        lines << QString::fromLatin1(text.sliced(line.start, line.size)) + u'/' + QString::number(line.terminator);
+    }
+    return lines;
+}
+
 // Writes a title, then tasks with an empty line only between them; for example manyTasks(2, 1)
 // gives "Title\r\nS\r\na\r\n\r\nS\r\na\r\n".
 QByteArray manyTasks(int tasks, int steps)
@@ -66,6 +78,8 @@
     void loadCases();
     void lineSplitting_data();
     void lineSplitting();
+    void lineEndAtEachOffset_data();
+    void lineEndAtEachOffset();
     void tableIsSizedNotCleared();
     void readsOutsideTheTableFail_data();
     void readsOutsideTheTableFail();
@@ -170,13 +184,22 @@
     QTest::newRow("a CR at the very end") << QByteArray("a\r") << LineEnds::Test << QStringList{u"a/1"_s};
     // The scanner looks 64 bytes at a time: lines ending on either side of
     // those edges, a CR LF split by one, a line longer than two.
-    const QByteArray x63(63, 'x'), y64(64, 'y'), z130(130, 'z');
-    // The CR LF falls on bytes 63 and 64, across the first 64-byte edge, and the 64 y's fill a
-    // block exactly.
+    const QByteArray x63(63, 'x'), y63(63, 'y'), y64(64, 'y'), z130(130, 'z');
+    // The CR LF falls on bytes 63 and 64, across the first 64-byte edge. The y's take bytes 65 to
+    // 127, so their CR is byte 128, the first of the third block.
     QTest::newRow("CRs at the scanner's block edges")
-        << QByteArray(x63 + "\r\n" + y64 + "\r" + z130 + "\r\r") << LineEnds::Test
-        << QStringList{QString::fromLatin1(x63) + u"/2"_s, QString::fromLatin1(y64) + u"/1"_s,
+        << QByteArray(x63 + "\r\n" + y63 + "\r" + z130 + "\r\r") << LineEnds::Test
+        << QStringList{QString::fromLatin1(x63) + u"/2"_s, QString::fromLatin1(y63) + u"/1"_s,
                        QString::fromLatin1(z130) + u"/1"_s, u"/1"_s};
+    // The line ends stand on bytes 64 and 128, each the first of a block.
+    QTest::newRow("a line that fills the first block")
+        << QByteArray(y64 + "\r" + x63 + "\r\n") << LineEnds::Test
+        << QStringList{QString::fromLatin1(y64) + u"/1"_s, QString::fromLatin1(x63) + u"/2"_s};
+    QTest::newRow("CRs as the last bytes of two blocks")
+        << QByteArray(x63 + "\r" + y63 + "\r") << LineEnds::Test
+        << QStringList{QString::fromLatin1(x63) + u"/1"_s, QString::fromLatin1(y63) + u"/1"_s};
+    QTest::newRow("one whole block without a CR")
+        << y64 << LineEnds::Test << QStringList{QString::fromLatin1(y64) + u"/0"_s};
     QTest::newRow("no CR in three blocks") << QByteArray(z130 + "\n" + y64) << LineEnds::Test
                                            << QStringList{QString::fromLatin1(z130 + "\n" + y64) + u"/0"_s};
 }
@@ -202,13 +225,35 @@
     QCOMPARE(got, lines);
     QCOMPARE(gotWide, lines);
     // The scanner only has Test rules, so it is compared only for Test rows.
-    if (ends == LineEnds::Test) { // the loader's scanner finds the same lines
-        QStringList scanned;
-        for (LineScanner scanner{QByteArrayView(text)}; !scanner.atEnd();) {
-            const LineSpan line = scanner.next();
-            scanned << QString::fromLatin1(text.sliced(line.start, line.size)) + u'/' + QString::number(line.terminator);
-        }
-        QCOMPARE(scanned, lines);
+    if (ends == LineEnds::Test) // the loader's scanner finds the same lines
+        QCOMPARE(scannedLines(text), lines);
+}
+
+void tst_Loader::lineEndAtEachOffset_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    // The lines that lineEnd ends, written as in lineSplitting, before any text stands in front.
+    QTest::addColumn<QStringList>("ended");
+    QTest::newRow("CR") << QByteArray("\r") << QStringList{u"/1"_s};
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QStringList{u"/2"_s};
+    QTest::newRow("two CRs") << QByteArray("\r\r") << QStringList{u"/1"_s, u"/1"_s};
+}
+
+void tst_Loader::lineEndAtEachOffset()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QStringList, ended);
+    // Two whole blocks of the scanner and the first two bytes of a third.
+    for (int offset = 0; offset < 130; ++offset) {
+        const QString where = u"line end at byte %1"_s.arg(offset);
+        QByteArray text = QByteArray(offset, 'x') + lineEnd;
+        QStringList lines = ended;
+        lines.first().prepend(QString(offset, u'x'));
+        QVERIFY2(scannedLines(text) == lines, qPrintable(where));
+        // The 70 y's are longer than a block, so the next search always crosses an edge.
+        text += QByteArray(70, 'y');
+        lines << QString(70, u'y') + u"/0"_s;
+        QVERIFY2(scannedLines(text) == lines, qPrintable(where));
     }
 }
 
